When a paste or drop check in the console input tests fails, the output says too little to find the cause. A clip's line breaks appear raw in the trace, so a clip ending in a break looks like one that does not. A timed-out wait for the interpreter after a paste or drop reports only a false condition. A missing or disabled Paste entry gives no menu contents or clipboard text, and a failed drop does not name its target. Failures there should carry these facts, so that one test log is enough. What the tests check must stay the same.

The paste and drop tests run the same checks over several inputs, so a failure is only useful if it says which input was active and what state the program was in. The present lines do this partly. The paste loop has a SCOPED_TRACE with the route and the clip, the drop loop has no trace of its own, and both wait with a bare ASSERT_TRUE(h.waitIdle()). That wait returns a plain bool, so a timeout prints that the value was false and nothing about the interpreter.

The paste trace puts c.clip into the message unchanged. Take the clip "a = 1\nb = 2\nc\n" pasted with Ctrl+V. The trace now reads "Ctrl+V: a = 1", then "b = 2" and "c" on lines of their own, and the final break is practically invisible. The same clip without its last break gives almost the same output, although whether "c" is run or stays in the input line depends on exactly that break. A carriage return is just as hard to see. With a helper, oneLine, that quotes the text and spells out the breaks, the trace becomes Ctrl+V: "a = 1\nb = 2\nc\n" at 0 in "", on a single line. I add the cursor and the earlier input text because they decide where the clip lands.

For a wait that times out, the useful question is whether the interpreter is stuck on a line or has stopped taking lines. The queue already answers this: commandsTaken() gives the number of lines the reader has taken, and the line being run is the one before that index. Suppose five lines are queued, four are taken and the fourth is "b = 2". Today the failure only says that h.waitIdle() is false. The new report says that the interpreter took 4 of 5 queued lines, that "b = 2" was taken last, and which line still waits. It also gives the console lines shown since the case began and the content of the input line.

The interpreter runs on its own thread, so the count and the copy of the queue are two separate reads. I read the count first. Queue entries are never removed, so the copy made afterwards holds at least that many lines, and queue.value(taken - 1) finds the right one. If the reader advances between the two reads, the report is slightly old but still consistent. When nothing has been taken yet, the report leaves out the last line instead of printing an empty one.

I could put such a report into the harness's waitIdle, but other tests share that function, and it does not know where the current case's output starts. Keeping the helper beside these tests lets it take the before index that both loops already have. The default wait of the harness is 30 seconds and its watchdog normally fires at 60, so a first timed-out wait normally still gets its message out.

In triggerMenuPaste the two failures need different facts. If the Paste entry is disabled, the likely reason is the clipboard, so that assertion prints the clipboard text. If no entry starts with "&Paste", the question is what the menu offers instead, for example a translated label, so the message lists the texts of its entries. Separators have no useful text, and I skip them.

The drop loop runs over the output area's viewport and the input line with identical expectations, so a failure inside it does not say which target was active. Class names would not help much, since the viewport is probably a plain QWidget. Comparing target with con->inputLine() gives a clear name for each, and the trace is set before drop is called, so it also covers the acceptance checks inside that lambda.

None of the conditions change. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the wait report, and only the traces cost a little string work. No new test case is needed. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints the case or target on one readable line.

@@ -43,6 +43,30 @@
     return out;
 }
 
+// The text in quotes on one line, its line breaks spelled out, for failure messages.
+std::string oneLine(QString text) {
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For a wait that ran out of time: how far the interpreter has come with the queue, and what the
+// console shows from line `before` on.
+std::string waitReport(const gui::harness &h, int before) {
+    // The count is read first: queue entries are never removed, so the copy taken after it holds
+    // at least that many lines.
+    const int taken = commandsTaken();
+    const QStringList queue = gui::queuedLines();
+    const QStringList waiting = queue.mid(taken);
+    std::string report = "the interpreter took " + std::to_string(taken) + " of " +
+                         std::to_string(queue.size()) + " queued lines";
+    if (taken > 0) report += "\n  last taken: " + oneLine(queue.value(taken - 1));
+    report += "\n  still waiting: " + oneLine(waiting.join('|'));
+    report += "\n  shown: " + oneLine(h.linesFrom(before).join('|'));
+    report += "\n  input line: " + oneLine(h.console->inputLine()->text());
+    return report;
+}
+
 // Triggers the Paste entry of a standard context menu.
 void triggerMenuPaste(QMenu *menu) {
     // createStandardContextMenu() leaves deleting the menu to its caller. The owner does that on
@@ -52,11 +76,15 @@
         if (a->text().startsWith(QLatin1String("&Paste"))) {
             // Triggering a disabled action does nothing, so this tells a greyed-out entry apart
             // from a paste that failed.
-            ASSERT_TRUE(a->isEnabled());
+            ASSERT_TRUE(a->isEnabled())
+                << "clipboard: " << oneLine(QApplication::clipboard()->text());
             a->trigger();
             return;
         }
-    FAIL() << "no Paste entry in the context menu";
+    QStringList entries;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator()) entries.append(a->text());
+    FAIL() << "no Paste entry in the context menu, only " << oneLine(entries.join('|'));
 }
 
 } // namespace
@@ -225,7 +253,8 @@
         for (const Case &c : cases) {
             // An empty clipboard disables the menus' Paste entry.
             if (c.clip.isEmpty() && std::string(route.first) != "Ctrl+V") continue;
-            SCOPED_TRACE(std::string(route.first) + ": " + c.clip.toStdString());
+            SCOPED_TRACE(std::string(route.first) + ": " + oneLine(c.clip) + " at " +
+                         std::to_string(c.cursor) + " in " + oneLine(c.lineBefore));
             QApplication::clipboard()->setText(c.clip);
             in->setText(c.lineBefore);
             in->setCursorPosition(c.cursor);
@@ -234,7 +263,7 @@
             // are compared.
             const QStringList historyBefore = con->historyLines();
             route.second();
-            ASSERT_TRUE(h.waitIdle());
+            ASSERT_TRUE(h.waitIdle()) << waitReport(h, before);
             EXPECT_EQ(echoed(h.linesFrom(before)), c.run);
             EXPECT_EQ(con->historyLines().mid(historyBefore.size()), c.historyAdded);
             EXPECT_EQ(in->text(), c.lineAfter);
@@ -268,8 +297,11 @@
     for (QWidget *target : {static_cast<QWidget *>(con->outputArea()->viewport()),
                             static_cast<QWidget *>(con->inputLine())}) {
         const int before = h.consoleLines().size();
+        // Both targets have the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(target == con->inputLine() ? "drop on the input line"
+                                                : "drop on the output area");
         drop(target, "print 5\n");
-        ASSERT_TRUE(h.waitIdle());
+        ASSERT_TRUE(h.waitIdle()) << waitReport(h, before);
         const QStringList shown = h.linesFrom(before);
         // As with pasting, the break at the end adds an empty line. The result "5" is looked for
         // anywhere, because its place relative to the second echo is not part of the check.
